`FailingMemory` should report a correct `asked()` for every value of `n`. Today, constructing it with the largest `std::uint64_t`, the natural way to count allocations without failing any, leaves `asked()` at the result of an earlier window once it ends, so a test can work with a stale number. There is also a gap during construction: an allocation on another thread can use up a number before failures are armed, so `FailingMemory(0, Failing::once)` may fail nothing. Numbering should start when the window opens. Results for other values of `n` in single-threaded use must stay as they are.

The window has no state of its own at present. Whether it is open is derived from `failFrom`: the value `kNever` means closed, and any other value means open. But `failFrom` is also where the constructor stores `n`, and `n` may be any `std::uint64_t`, including the maximum that `kNever` stands for. One variable therefore answers two questions, and for that one argument the answers collide.

The collision shows in `end()`. It exchanges `failFrom` with `kNever` and stores `count` in `askedLast` only if the old value was different. After `FailingMemory(kNever, Failing::on)` the old value is `kNever` itself, so `end()` treats the window as already closed and records nothing. Passing the maximum is a sensible thing for a test to do, because it gives a run that counts allocations and lets all of them succeed, and that count then tells a loop how many failure positions to try.

Suppose an earlier window left `askedLast` at 7, and a new one is constructed with the maximum `n` and sees three allocations. Under the present lines, `count` reaches 3 and no allocation fails, which is right, but `end()` skips the store and `asked()` still returns 7. With a separate open state, `end()` finds the window open, stores 3, and `asked()` returns 3. Nothing about which allocations fail changes here, since no allocation number reaches `kNever`.

The second weakness comes from the same cause. `allocate` takes a number from `count` whether or not a window is open, and the constructor sets `count` to 0 before it sets `failFrom`. An allocation on another thread can fall between those two stores. It takes number 0 while `failFrom` still holds `kNever`, so it succeeds and the number is spent.

With `FailingMemory(0, Failing::once)` that is enough to defeat the test. Both `failFrom` and `failTo` end up as 0, the next allocation gets number 1, and 1 is above `failTo`, so nothing fails and `failed()` stays false. If numbers are handed out only while the window is open, the allocation in the gap takes none. The first allocation after the opening then gets number 0 and fails as requested.

So I add an atomic boolean, `windowOpen`, that says only whether a window is open, and let `allocate` consult it before touching `count`. The constructor clears it first, sets the other values, and sets it last. Clearing it first matters if a second `FailingMemory` is constructed while another is still open, because otherwise allocations could meet a mixture of old and new values. The default sequentially consistent operations on the flag ensure that a thread which reads the newly set value also sees the reset `count` and the new bounds, so the relaxed `fetch_add` can stay.

I considered only reordering the constructor so that `failFrom` is set before `count` is reset. That does not help: the old count may already lie at or above `n`, and with `Failing::on` an allocation in the gap would fail on a number that belongs to no window. Choosing another reserved value for closed would only move the collision to a different `n`. Removing the condition in `end()` is no option either, because the destructor calls `end()` again after an explicit call and would overwrite the recorded count with later allocations.

`end()` keeps its one-time behaviour by exchanging `windowOpen` with false and returning if it was already false. It no longer has to restore `failFrom`, since the bounds are read only after the flag has been found set. Closing the flag before reading `count` also means that allocations which start after the close no longer inflate the recorded number. An allocation that is already past the check when `end()` runs can still take a number or fail, but it overlaps the call, so either outcome is a fair ordering. If a new window opens while such an allocation is still paused there, it may take a number from the new window; I accept that rather than put a lock into operator new.

Several comments become false and have to follow: the description at the top of the file, the remark that `kNever` as `failFrom` closes the window, the one saying that `count` covers allocations outside the window, and the one explaining why `failFrom` is set last. `kNever - 1` as `failTo` keeps its meaning, so that expression stays.

A test should first run a window with an ordinary `n` to give `asked()` a known value, then open one with the maximum `n`, make a different number of allocations on a single thread, and check that `asked()` gives the new number and `failed()` is false. It should do this for both `Failing::once` and `Failing::on`, and also allocate between an explicit `end()` and destruction to pin that the count stays put. The construction gap is hard to hit on demand, so I would rely on the order of the stores there rather than on a timing test.

@@ -1,10 +1,10 @@
 /*
- * Replaces the global operator new and delete so that every allocation of the process takes a
- * number from one counter, and the numbers from failFrom to failTo (inclusive) fail. A failing
- * allocation returns null, or throws std::bad_alloc for the throwing forms, and sets someFailed.
- * FailingMemory's constructor resets the counter and opens that window, and end() closes it and
- * keeps the count in askedLast for asked(). Blocks that were given out are counted in inUse and
- * inUseBytes, and release takes the same amounts off again.
+ * Replaces the global operator new and delete so that, while windowOpen is set, every allocation of
+ * the process takes a number from one counter, and the numbers from failFrom to failTo (inclusive)
+ * fail. A failing allocation returns null, or throws std::bad_alloc for the throwing forms, and sets
+ * someFailed. FailingMemory's constructor resets the counter and opens the window, and end() closes
+ * it and keeps the count in askedLast for asked(). Blocks that were given out are counted in inUse
+ * and inUseBytes, and release takes the same amounts off again.
  */
 #include "failing_memory.h"
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-// As failFrom this closes the window, because no allocation number gets that high; kNever - 1 as
-// failTo means "and all that follow".
+// As failFrom this lets every allocation succeed, because no allocation number gets that high;
+// kNever - 1 as failTo means "and all that follow".
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 std::atomic<std::uint64_t> failFrom{kNever};
 std::atomic<std::uint64_t> failTo{kNever}; // the last that fails
-// Counts every allocation, inside the window or not; only the constructor sets it back to 0.
+// Whether a FailingMemory is there and not ended. It is separate from failFrom, because a window
+// that lets every allocation succeed is open too and has to record its count.
+std::atomic<bool> windowOpen{false};
+// Counts the allocations inside the window; only the constructor sets it back to 0.
 std::atomic<std::uint64_t> count{0};
 std::atomic<std::uint64_t> askedLast{0}; // while the last one was there
 std::atomic<bool> someFailed{false};
@@ -34,12 +37,15 @@
 std::int64_t sizeOf(void* block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
 
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed);
-  // Example: FailingMemory(3, Failing::once) gives failFrom = failTo = 3, so only the fourth
-  // allocation after construction fails; Failing::on would fail the fourth and every later one.
-  if (number >= failFrom.load() && number <= failTo.load()) {
-    someFailed = true;
-    return nullptr;
+  // Outside the window an allocation takes no number, so it cannot use up one that should fail.
+  if (windowOpen.load()) {
+    const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed);
+    // Example: FailingMemory(3, Failing::once) gives failFrom = failTo = 3, so only the fourth
+    // allocation after construction fails; Failing::on would fail the fourth and every later one.
+    if (number >= failFrom.load() && number <= failTo.load()) {
+      someFailed = true;
+      return nullptr;
+    }
   }
   // Size 0 becomes 1, so a null from malloc can only mean that the real allocation failed.
   if (size == 0) size = 1;
@@ -93,19 +99,24 @@
 
 namespace vorda::test {
 
-// failFrom is set last, after the count and failTo, because while it still holds kNever no
-// allocation can fail.
+// The window is closed first, in case another FailingMemory is still open, and opened last, after
+// the count and both bounds are set. So an allocation on another thread during construction does
+// not take number 0 before failFrom holds n.
 FailingMemory::FailingMemory(std::uint64_t n, Failing how) {
+  windowOpen = false;
   someFailed = false;
   count = 0;
   failTo = how == Failing::once ? n : kNever - 1;
   failFrom = n;
+  windowOpen = true;
 }
 
 void FailingMemory::end() {
   // exchange makes only the first call record the count, so the destructor that follows an
-  // explicit end() leaves askedLast as it was.
-  if (failFrom.exchange(kNever) != kNever) askedLast = count.load();
+  // explicit end() leaves askedLast as it was. The bounds can stay, because allocate reads them
+  // only after it has found the window open.
+  if (!windowOpen.exchange(false)) return;
+  askedLast = count.load();
 }
 
 // Stays true from the first failure until the next FailingMemory is constructed.
